The check that a dialog opens above the program's windows compares it with the tool windows alone. A dialog that comes up behind the program's frame still passes it, and so does a colour picker that comes up behind the Preferences dialog it was opened from. When the check does fail, it says that "a tool window" stands above the dialog without saying which one.

Check dialogs against the frame too, and against the dialog they were opened from. Have failures name the windows concerned, so that a wrong stacking can be understood from the test output.

The stacking check is narrower than what these tests are about. aboveOverlappingTools collects the entries of p.tools() whose frames intersect the modal's frame, adds the modal itself and asks XWindows::stackedFromBottom for their order. The program's own frame never goes into that list, and neither does a dialog that is already open. Whatever is left out cannot make the check fail, however badly it is stacked.

A concrete order shows the gap. Suppose the Rem prompt overlaps Kestro and the frame, and the server stacks them from the bottom as Kestro, prompt, frame. The present code passes only Kestro and the prompt to stackedFromBottom, gets the prompt as order.back() and returns success, although the frame covers the prompt. With the frame in the list the order ends with the frame, so the check fails and its message ends in "the frame".

The colour picker has the same problem one level up. askAndLook watches for a dialog opened within the first one and calls expectInSightWithTheKeyboard(p, inner), which says nothing about the outer modal. With an order of Composer, picker, Preferences the present check sees Composer and picker and is content. The outer dialog is at hand at that very call, because &modal is already passed to whenModalShown, so handing it to the check as well costs one argument.

The letter typed afterwards does not fully replace a stacking check. It shows which window has the keyboard, and a window manager that gives focus on activation can focus a window that is partly or wholly covered. Under twm the keyboard follows the pointer, so there the letter says more about what is on top, but the check should not depend on which window manager happens to run.

I keep the rule that at least one tool window must overlap the modal, and I evaluate it before the frame is considered. The frame is large and will probably overlap nearly every dialog. If it counted towards that rule, a dialog that opened clear of all tool windows would no longer be reported, and the rows would quietly stop testing what they were laid out for. So the tool windows are collected first, the emptiness test stays where it is, and only then do the frame and the opener join.

For those two, overlap is a condition and not a requirement. A picker that happens to stand beside its opener is not wrongly stacked, and the order of two windows that do not touch is of no interest to a person. The same intersects test therefore decides for all of them, and I put it in a small lambda so that there is one definition of overlapping. The opener is a pointer that defaults to null, so the calls for a first-level dialog keep their present form.

One alternative is to gather every visible top-level widget from QApplication and compare the modal with all of them. That would also bring in tooltips, pop-ups and other short-lived windows, for which standing above a dialog can be right. Naming the frame, the open tool windows and the opener keeps the set deliberate. Another alternative is a second assertion just for the frame, but it would repeat the wait and the query to the server for no gain.

The failure text needs work as well, more so once several kinds of window are involved. Today every wrong order gives "a tool window stands above the modal", and the same sentence appears when stackedFromBottom leaves the modal out or returns nothing, which is a different fault. I look up the modal's position in the order instead. If it is missing, the message says so; otherwise the windows after it are named from the bottom up. The verdict for a given list stays the same, since the check succeeds exactly when the modal is the last entry.

To print names the check has to keep widgets instead of bare window ids, so overlapping becomes a vector of const QWidget pointers and the ids are taken just before the query. StackingProgram already knows its tool windows through tool(), so it is the natural place to translate a widget into a name. Kestro, the Composer, the find window and the frame get fixed names, and any other window falls back to its title in quotes, which covers Preferences as an opener.

The other two messages profit from the same names. When no tool window overlaps, the present text prints a row of positions with nothing to tell which belongs to which window; each one now follows its name. When the typed letter goes astray, the message prints a window title, and it now uses the same wording as the stacking failure, so both can be read together. The condition under which the letter check fails does not change.

Timing is not a new concern. The check already runs inside UserInput::waitFor with a limit of 5000 ms, because a window manager may restack a moment after the map, and the wider comparison is polled in the same way. Each round asks the server for one or two more placements, which is small beside the queries it makes already. The last result is kept in above, so the message describes the order as it stood at the final look.

Every row that goes through expectInSightWithTheKeyboard gets the stricter comparison, including the second look after a blocked tool window is clicked, so no separate row is needed for the frame. The program should satisfy it: a dialog is asked for on behalf of the frame or of a tool window and is modal, so a window manager has every reason to keep it on top, and the twm pointer check already relies on the dialog being uppermost where the pointer goes. What the tests then pin down is that the modal is the last of all the overlapping windows, with at least one tool window among them.

@@ -89,6 +89,26 @@
         return open;
     }
     QWidget* document() const { return editor.box(DocKind::Joystick)->editor(); }
+    const QWidget* programFrame() const { return &mum; }
+    // What a failure calls a window of the program: the frame and the tool windows by what they are, another
+    // by its title.
+    std::string nameOf(const QWidget* w) const
+    {
+        if (w == programFrame())
+            return "the frame";
+        const struct {
+            Tool tool;
+            const char* name;
+        } named[] = {
+            {Tool::Kestro, "Kestro"},
+            {Tool::Composer, "the Composer"},
+            {Tool::Find, "the find window"},
+        };
+        for (const auto& n : named)
+            if (w == tool(n.tool))
+                return n.name;
+        return "\"" + w->windowTitle().toStdString() + "\"";
+    }
 
     // Opens the tool windows (all three when none are named) and stands them where the X server shows
     // them over the middle.
@@ -198,41 +218,63 @@
     }
 };
 
-// The modal is above every tool window whose frame overlaps its own, as the X server stacks them; at least
-// one does.
-[[nodiscard]] ::testing::AssertionResult aboveOverlappingTools(const StackingProgram& p, QWidget& modal)
+// The modal is above every one of these windows whose frame overlaps its own, as the X server stacks them: the
+// tool windows, of which at least one does, the program's frame, and `opener`, the dialog it was opened from
+// (null when there is none).
+[[nodiscard]] ::testing::AssertionResult aboveOverlappingWindows(const StackingProgram& p, QWidget& modal,
+                                                                 const QWidget* opener)
 {
     const auto mine = XWindows::placement(modal.winId());
     if (!mine)
         return ::testing::AssertionFailure() << "the modal is not on the screen";
-    std::vector<unsigned long> overlapping;
-    for (QWidget* t : p.tools())
-        if (const auto placed = XWindows::placement(t->winId()); placed && placed->frame.intersects(mine->frame))
-            overlapping.push_back(t->winId());
+    const auto overlaps = [&mine](const QWidget* w) {
+        const auto placed = XWindows::placement(w->winId());
+        return placed && placed->frame.intersects(mine->frame);
+    };
+    std::vector<const QWidget*> overlapping;
+    for (const QWidget* t : p.tools())
+        if (overlaps(t))
+            overlapping.push_back(t);
     if (overlapping.empty()) {
         auto failure = ::testing::AssertionFailure() << "no tool window overlaps the modal at " << mine->frame.x() << ","
                                                      << mine->frame.y() << " " << mine->frame.width() << "x"
-                                                     << mine->frame.height() << "; tool windows at";
+                                                     << mine->frame.height() << "; tool windows:";
         for (QWidget* t : p.tools())
             if (const auto placed = XWindows::placement(t->winId()))
-                failure << " " << placed->frame.x() << "," << placed->frame.y() << " " << placed->frame.width() << "x"
-                        << placed->frame.height();
+                failure << " " << p.nameOf(t) << " at " << placed->frame.x() << "," << placed->frame.y() << " "
+                        << placed->frame.width() << "x" << placed->frame.height();
         return failure;
     }
-    std::vector<unsigned long> all = overlapping;
+    // Only now: the frame lies under nearly everything, and must not pass for a tool window overlapped.
+    for (const QWidget* w : {p.programFrame(), opener})
+        if (w && overlaps(w))
+            overlapping.push_back(w);
+    std::vector<unsigned long> all;
+    for (const QWidget* w : overlapping)
+        all.push_back(w->winId());
     all.push_back(modal.winId());
     const std::vector<unsigned long> order = XWindows::stackedFromBottom(all);
-    if (order.empty() || order.back() != modal.winId())
-        return ::testing::AssertionFailure() << "a tool window stands above the modal";
-    return ::testing::AssertionSuccess();
-}
-
-// Stacked above the tool windows it overlaps (waited for: a window manager restacks a moment after the map),
-// then active, and a typed letter lands in it. Under twm the keyboard follows the pointer, which goes onto it.
-void expectInSightWithTheKeyboard(const StackingProgram& p, QDialog& modal)
+    const auto own = std::find(order.begin(), order.end(), modal.winId());
+    if (own == order.end())
+        return ::testing::AssertionFailure() << "the modal is not among the windows stacked on the screen";
+    if (own + 1 == order.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "above the modal stand, from the bottom up:";
+    for (auto above = own + 1; above != order.end(); ++above)
+        for (const QWidget* w : overlapping)
+            if (w->winId() == *above)
+                failure << " " << p.nameOf(w);
+    return failure;
+}
+
+// Stacked above the tool windows, the frame and the dialog it was opened from (`opener`), where it overlaps them
+// (waited for: a window manager restacks a moment after the map), then active, and a typed letter lands in it.
+// Under twm the keyboard follows the pointer, which goes onto it.
+void expectInSightWithTheKeyboard(const StackingProgram& p, QDialog& modal, const QWidget* opener = nullptr)
 {
     ::testing::AssertionResult above = ::testing::AssertionFailure();
-    EXPECT_TRUE(UserInput::waitFor([&] { return bool(above = aboveOverlappingTools(p, modal)); }, 5000)) << above.message();
+    EXPECT_TRUE(UserInput::waitFor([&] { return bool(above = aboveOverlappingWindows(p, modal, opener)); }, 5000))
+        << above.message();
     ASSERT_TRUE(UserInput::movePointer(&modal, QPoint(modal.width() / 2, 4)));
     EXPECT_TRUE(UserInput::waitFor([&] { return QGuiApplication::focusWindow() == modal.windowHandle(); }))
         << "the modal never got the keyboard";
@@ -240,7 +282,7 @@
     ASSERT_TRUE(UserInput::type(QStringLiteral("q")));
     EXPECT_TRUE(UserInput::waitFor([&] { return letter.landed(); }, 5000)) << "the letter reached no window of ours";
     EXPECT_TRUE(letter.widget() && letter.widget()->window() == &modal)
-        << "it went to " << (letter.widget() ? letter.widget()->window()->windowTitle().toStdString() : "nothing");
+        << "it went to " << (letter.widget() ? p.nameOf(letter.widget()->window()) : "nothing");
 }
 
 enum class Given { InDocument, InTool };
@@ -250,7 +292,8 @@
     Tool last;  // the tool window clicked last
     Given given;
     std::function<void(StackingProgram&)> ask;
-    // For a dialog opened from within the first one (the colour picker from Preferences): opens it.
+    // For a dialog opened from within the first one (the colour picker from Preferences): opens it. It is looked
+    // at in the first one's place, and has to stand above that one too.
     std::function<void(QDialog&)> within = nullptr;
     // While the modal is up, a click on this blocked tool window's title bar (or a bare part of it).
     std::optional<Tool> clickedWhileUp = std::nullopt;
@@ -312,8 +355,8 @@
                 expectInSightWithTheKeyboard(p, modal);
             }
         } else {
-            whenModalShown(&rowScope, lookedWithin, [&](QDialog& inner) { expectInSightWithTheKeyboard(p, inner); },
-                           &modal);
+            whenModalShown(&rowScope, lookedWithin,
+                           [&](QDialog& inner) { expectInSightWithTheKeyboard(p, inner, &modal); }, &modal);
             row.within(modal);
             EXPECT_TRUE(UserInput::waitFor([&] { return lookedWithin && QApplication::activeModalWidget() == &modal; }))
                 << "the dialog within never came and went";
